When libfreeimage.so.3 cannot be opened or lacks a function, FreeImage calls just fail, indistinguishable from a bad image file. Write the dynamic linker's reason to stderr, without repeating it at every call, so a broken installation can be diagnosed. Return values must stay the same.

Every forwarding function keeps a static pointer `real`, obtained from `Library().Symbol`, and falls back to its `Failure` value when that pointer is null. `FreeImage_Unload` simply does nothing. The header comment says this imitates FreeImage's own failures, which is right for callers but hides the cause: a missing library, a missing dependency of it and an unreadable picture all look alike. `CLazyLibrary::Symbol` returns null both when `dlopen` fails and when `dlsym` finds nothing, and it discards the explanation that `dlerror` still holds.

I put the report in a small template between the forwarders and `Library()`, because both the macro and `FreeImage_Unload` need it. Reporting inside `Library()` would not work, since that function only constructs the object and the library is opened later, in `Symbol`. Changing the `Failure` values to signal the cause would disturb callers. As `real` is a static local, each function is looked up once, so repeated calls add no output.

`dlerror` needs some care. It may still hold an error from an unrelated earlier call, so I clear it before the lookup. After a failed `dlopen`, later lookups make no dynamic linker call at all, so `dlerror` then gives null and nothing is printed. The missing library is therefore reported once, by the lookup that tried to open it, and not again for each function. This also holds across threads, because glibc keeps the error per thread and the thread that ran `dlopen` reads it. A library that opens but lacks functions gets one line for each missing function that is called.

Suppose the library is absent and `FreeImage_Load` is the first call. Today it returns null and stderr stays empty. Afterwards it still returns null, and stderr gets "Cannot call FreeImage_Load: " followed by the linker's text, typically that libfreeimage.so.3 cannot be opened. A following `FreeImage_Unload(nullptr)` does nothing and prints nothing, as now. A test should pin down the unchanged results and the single line across several different functions.

@@ -4,10 +4,13 @@
 // itself; a FreeImage function not listed here is an undefined symbol at link time, to be added.
 //
 // Without the library every call fails as FreeImage reports a failure: no bitmap, no format, a
-// count of zero, FALSE, and empty texts.
+// count of zero, FALSE, and empty texts. The dynamic linker's reason is written to stderr once.
 #include "LazyLibrary.h"
 
 #include <FreeImage.h>
+#include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,18 +19,30 @@
     return library;
 }
 
+// The library's function `name`; null, with the reason on stderr, when it cannot be had.
+template <class Function>
+Function Resolve(const char* name) {
+    dlerror();  // drops an error left by an earlier, unrelated call
+    const auto function = Library().Symbol<Function>(name);
+    if (!function) {
+        // Without a reason the library failed to open at an earlier lookup, which reported it.
+        if (const char* reason = dlerror()) std::fprintf(stderr, "Cannot call %s: %s\n", name, reason);
+    }
+    return function;
+}
+
 }  // namespace
 
 // Defines Name with the declared parameters, passing the call on; Failure is returned without the
 // library. The definition must match the header's declaration, or the C function clashes with it.
 #define CORVEX_FREEIMAGE_FORWARD(Result, Name, Parameters, Arguments, Failure) \
     Result DLL_CALLCONV Name Parameters {                                      \
-        static const auto real = Library().Symbol<decltype(&Name)>(#Name);     \
+        static const auto real = Resolve<decltype(&Name)>(#Name);              \
         return real ? real Arguments : Failure;                                \
     }
 
 void DLL_CALLCONV FreeImage_Unload(FIBITMAP* dib) {
-    static const auto real = Library().Symbol<decltype(&FreeImage_Unload)>("FreeImage_Unload");
+    static const auto real = Resolve<decltype(&FreeImage_Unload)>("FreeImage_Unload");
     if (real) real(dib);
 }
 
